The script API has 32 sound channels, 0 to 31, and a number outside that range should be traced and ignored, with getters answering 0. The number-entry tests do not hold the channel operations to this. A finite channel such as 3e9 counts as an acceptable value, and neither -1 nor 32 is tried. For stop, pause, resume, volume, panning, fades, position and length on a channel, the tests should demand that such a channel leaves the scene unchanged and is traced, including -1 and 32. Otherwise a broken range check could go unnoticed.

The rows for the channel operations, from `stopSoundOnChannel` to `getSoundLengthForChannel`, pass an entry name, plain numbers and a call to `script`, and nothing more. They give no reader of a stored value and no rule of their own for what counts as accepted. The walk then falls back on the rule of the parameter's type, which is double. Any number a double can properly hold therefore passes as a valid channel.

That is too generous. The script API declares `Script::CHANNELS` as 32 and states that channel numbers outside 0..31 are traced and ignored, with getters answering 0. It also clamps Int arguments beyond the Int range into it, so a huge double still ends up as a channel outside the range. The walk compares the scene before and after a call, and looks for a trace, only when the rule refuses the value. A channel that the type's rule accepts gets neither check.

Take the `stopSoundOnChannel` row with the probe 3e9. Today the value is finite, so it counts as accepted, and with no stored value to read back the row only notices if the call raises an error. If the operation wrapped the number onto a real channel and stopped that one, the row would still pass. Under the new rule, `std::trunc(3e9)` is not below 32, so the rule answers `std::nullopt`, and the walk demands an unchanged scene and a trace line. The probe 1.5 truncates to 1 and stays accepted.

The rule belongs in one small helper, `channelAt`, because the channel does not always sit in the same place. `setVolumeForChannel` and `setPanningForChannel` take it second, while the fades and `setPositionForChannel` take it first. The helper receives the index of the channel argument and returns a function of the shape that `script` already accepts as its last parameter. The alternative of writing the comparison into each row would repeat it eleven times, and an index swapped in one of them would be hard to spot.

The other arguments must not become stricter by accident. Once a row supplies a rule, that rule is asked about each number of the row, so the helper has to answer for the volume, the seconds and the percentage too. For any index other than the channel's it returns the value when `numbers::fitsIn<double>` holds and `std::nullopt` otherwise, which is the default the walk applies to a double. A volume of 3e9 on channel 1 is therefore judged exactly as it is now.

For the channel itself I truncate first and then compare, since the operation works with a whole number. -0.0 satisfies `channel >= 0`, so it still names channel 0, and the smallest positive double truncates to 0 as well. NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one, so the values that are already refused stay refused. Using `Script::CHANNELS` as the bound keeps the rule tied to the API's own count.

The rule alone does not settle the edge of the range. The probes for a double are shared by every entry and jump from small values such as 1.5 straight to 3e9, so an operation that wrongly allowed channel 32 would still pass. Adding 32 to the shared probes would push a number that only matters to sound channels into every other row. A separate `TEST_P` in this suite suits it better, and it runs in both physics modes like the others.

That test goes through the same eleven operations with -1 and with `Script::CHANNELS`. For each call it records traces, compares `entrywalk::sceneState` before and after, and requires at least one trace line. For `setVolumeForChannel(0.5, 32)`, which nothing tries at present, the scene has to read the same afterwards and a trace has to appear. The two getters are also required to return 0.0, because an unchanged scene says nothing about their answer. Naming the operation and the channel in each failure message matters here, since one loop covers twenty-two calls.

I leave the play and loop rows as they are. They hand over a null `Sound*` or an empty `Value`, so there is no sound to start even on a valid channel. An unchanged scene there would not show whether the channel or the missing sound stopped the call. Making those rows meaningful needs a real sound in the test scene, which is a separate matter.

The test fixes the refused side of both ends and makes no claim about what channel 31 does when it is accepted. Checking that would mean reading a channel's own volume or position, and whether the scene text contains those still has to be checked. The only other thing needed is a direct include of `support/TraceRecorder.h`, because the new test uses `TraceRecorder` by name. No production code is involved, and the existing checks all remain.

@@ -32,6 +32,7 @@
 #include "platform/display/BitmapData.h"
 #include "support/DataInMemory.h"
 #include "support/EntryWalk.h"
+#include "support/TraceRecorder.h"
 #include "utils/TimedTask.h"
 
 namespace velmora::testing {
@@ -55,6 +56,18 @@
     // handed over here is the state that is compared for every row made this way.
     return entrywalk::doubles("Script::" + entry, std::move(plain), entrywalk::scene, std::move(call),
                               std::move(stored), std::move(expect));
+}
+
+// The rule of an operation on one sound channel, whose number is the argument at `position`: a
+// whole part outside 0..CHANNELS - 1 names no channel and must be refused. The operation's other
+// numbers keep the rule of their type, which the walk would apply without a rule of the row's own.
+std::function<std::optional<double>(std::size_t, double)> channelAt(std::size_t position) {
+    return [position](std::size_t i, double v) -> std::optional<double> {
+        if (i != position) return numbers::fitsIn<double>(v) ? std::optional<double>(v) : std::nullopt;
+        // NaN and the infinities fail one of the comparisons, and -0.0 is channel 0.
+        const double channel = std::trunc(v);
+        return channel >= 0 && channel < Script::CHANNELS ? std::optional<double>(channel) : std::nullopt;
+    };
 }
 
 // The layer is looked up again on every call and not kept, so the answer follows whatever is on
@@ -355,27 +368,28 @@
            [](EntryScene&, const N& n) { Script::loopSoundOnChannel(static_cast<Sound*>(nullptr), n[0]); }),
     script("loopSoundOnChannel(const velmora::Value &, double)", {1},
            [](EntryScene&, const N& n) { Script::loopSoundOnChannel(Value(), n[0]); }),
-    script("stopSoundOnChannel(double)", {1}, [](EntryScene&, const N& n) { Script::stopSoundOnChannel(n[0]); }),
-    script("pauseSoundOnChannel(double)", {1}, [](EntryScene&, const N& n) { Script::pauseSoundOnChannel(n[0]); }),
-    script("resumeSoundOnChannel(double)", {1}, [](EntryScene&, const N& n) { Script::resumeSoundOnChannel(n[0]); }),
+    script("stopSoundOnChannel(double)", {1}, [](EntryScene&, const N& n) { Script::stopSoundOnChannel(n[0]); }, nullptr, channelAt(0)),
+    script("pauseSoundOnChannel(double)", {1}, [](EntryScene&, const N& n) { Script::pauseSoundOnChannel(n[0]); }, nullptr, channelAt(0)),
+    script("resumeSoundOnChannel(double)", {1}, [](EntryScene&, const N& n) { Script::resumeSoundOnChannel(n[0]); }, nullptr, channelAt(0)),
     script("setVolumeForChannel(double, double)", {0.5, 1},
-           [](EntryScene&, const N& n) { Script::setVolumeForChannel(n[0], n[1]); }),
+           [](EntryScene&, const N& n) { Script::setVolumeForChannel(n[0], n[1]); }, nullptr, channelAt(1)),
     script("setPanningForChannel(double, double)", {0.5, 1},
-           [](EntryScene&, const N& n) { Script::setPanningForChannel(n[0], n[1]); }),
+           [](EntryScene&, const N& n) { Script::setPanningForChannel(n[0], n[1]); }, nullptr, channelAt(1)),
     script("setVolumeForAllSounds(double)", {0.5}, [](EntryScene&, const N& n) { Script::setVolumeForAllSounds(n[0]); }),
     script("fadeInSoundOnChannel(double, double)", {1, 1},
-           [](EntryScene&, const N& n) { Script::fadeInSoundOnChannel(n[0], n[1]); }),
+           [](EntryScene&, const N& n) { Script::fadeInSoundOnChannel(n[0], n[1]); }, nullptr, channelAt(0)),
     script("fadeOutSoundOnChannel(double, double)", {1, 1},
-           [](EntryScene&, const N& n) { Script::fadeOutSoundOnChannel(n[0], n[1]); }),
+           [](EntryScene&, const N& n) { Script::fadeOutSoundOnChannel(n[0], n[1]); }, nullptr, channelAt(0)),
     script("fadeSoundOnChannel(double, double, double)", {1, 1, 50},
-           [](EntryScene&, const N& n) { Script::fadeSoundOnChannel(n[0], n[1], n[2]); }),
+           [](EntryScene&, const N& n) { Script::fadeSoundOnChannel(n[0], n[1], n[2]); }, nullptr, channelAt(0)),
     script("fadeInForAllSounds(double)", {1}, [](EntryScene&, const N& n) { Script::fadeInForAllSounds(n[0]); }),
     script("fadeOutForAllSounds(double)", {1}, [](EntryScene&, const N& n) { Script::fadeOutForAllSounds(n[0]); }),
     script("fadeForAllSounds(double, double)", {1, 50}, [](EntryScene&, const N& n) { Script::fadeForAllSounds(n[0], n[1]); }),
-    script("getPositionForChannel(double)", {1}, [](EntryScene&, const N& n) { Script::getPositionForChannel(n[0]); }),
+    script("getPositionForChannel(double)", {1}, [](EntryScene&, const N& n) { Script::getPositionForChannel(n[0]); }, nullptr, channelAt(0)),
     script("setPositionForChannel(double, double)", {1, 100},
-           [](EntryScene&, const N& n) { Script::setPositionForChannel(n[0], n[1]); }),
-    script("getSoundLengthForChannel(double)", {1}, [](EntryScene&, const N& n) { Script::getSoundLengthForChannel(n[0]); }),
+           [](EntryScene&, const N& n) { Script::setPositionForChannel(n[0], n[1]); }, nullptr, channelAt(0)),
+    script("getSoundLengthForChannel(double)", {1},
+           [](EntryScene&, const N& n) { Script::getSoundLengthForChannel(n[0]); }, nullptr, channelAt(0)),
     // camera, screen, physics world
     script("setGravity(double, double)", {0, 10}, [](EntryScene&, const N& n) { Script::setGravity(n[0], n[1]); },
            [](EntryScene& s) { return N{s.engine().gravityX, s.engine().gravityY}; }),
@@ -589,5 +603,38 @@
 // group has worked on.
 TEST_P(NumberEntryScriptTest, EveryOperationTakingAnIntOrANumberAsAValue) { entrywalk::runGroup(*this, "ScriptInts"); }
 
+// The probes of a double jump from 1.5 to 3e9, so the two numbers next to the channel range are
+// handed over here. The operations that start a sound are left out: without a sound, a refused
+// channel looks the same as an accepted one.
+TEST_P(NumberEntryScriptTest, AChannelNextToTheRangeIsTracedAndIgnored) {
+    struct Operation {
+        const char* name;
+        void (*call)(double channel);
+    };
+    const Operation operations[] = {
+        {"stopSoundOnChannel", [](double c) { Script::stopSoundOnChannel(c); }},
+        {"pauseSoundOnChannel", [](double c) { Script::pauseSoundOnChannel(c); }},
+        {"resumeSoundOnChannel", [](double c) { Script::resumeSoundOnChannel(c); }},
+        {"setVolumeForChannel", [](double c) { Script::setVolumeForChannel(0.5, c); }},
+        {"setPanningForChannel", [](double c) { Script::setPanningForChannel(0.5, c); }},
+        {"fadeInSoundOnChannel", [](double c) { Script::fadeInSoundOnChannel(c, 1); }},
+        {"fadeOutSoundOnChannel", [](double c) { Script::fadeOutSoundOnChannel(c, 1); }},
+        {"fadeSoundOnChannel", [](double c) { Script::fadeSoundOnChannel(c, 1, 50); }},
+        {"setPositionForChannel", [](double c) { Script::setPositionForChannel(c, 100); }},
+        {"getPositionForChannel", [](double c) { EXPECT_EQ(Script::getPositionForChannel(c), 0.0); }},
+        {"getSoundLengthForChannel", [](double c) { EXPECT_EQ(Script::getSoundLengthForChannel(c), 0.0); }},
+    };
+    for (int channel : {-1, Script::CHANNELS}) {
+        for (const Operation& operation : operations) {
+            const std::string what = std::string(operation.name) + " on channel " + std::to_string(channel);
+            TraceRecorder trace;
+            const std::string before = entrywalk::sceneState(*this);
+            operation.call(channel);
+            EXPECT_EQ(entrywalk::sceneState(*this), before) << what << " changed the scene";
+            EXPECT_FALSE(trace.lines.empty()) << what << " was refused without a trace";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
